Evaluating a constraint formula does more work than the formula needs. Each call to formula builds a list of operands and a list of operators on the heap, sweeps them once per precedence level, and closes the gap in both lists after each reduction. Constraints are evaluated repeatedly while their texts stay the same, so this cost recurs on every call. Please make evaluation work without these intermediate lists, and let check_formula do without them too. Values, operator precedence, left-to-right chaining, the "divide by 0?" warnings and the errors must stay exactly as they are.

The evaluator works in two stages today. parse reads the text and fills a std::vector<double> with operands and a std::vector<char> with operators. formula then sweeps the lists for ^, again for * and again for /, and finally adds up what remains from left to right. The result is correct, but the lists exist only to postpone work that can be done as soon as the operands arrive.

The cost has two parts. Both vectors are local to formula and nothing reserves space in them, so each call allocates and regrows them while push_back runs. Each reduction then calls v.erase and o.erase, which shift every later element down by one. A long chain of * therefore costs quadratic moves, on top of the sweeps that find nothing to do. The constraint code calls formula with the stored text and the current parameter vector, so the same short text is probably evaluated many times during a fit.

The precedence rules make the lists unnecessary. The operators bind in a strict order: ^ first, then *, then /, then + and - together. Each level chains from the left. At any point in the text there is thus at most one unfinished power, one unfinished product, one unfinished quotient and one running sum. Four doubles, together with a note of which chains are open, hold all the state the evaluator needs.

I put that state in a small class, Reducer, whose take function receives an operand and the operator that follows it. The operand first joins the open power or starts a new one. If the next operator is ^, the power stays open and nothing else happens. Otherwise the finished power goes to the product, and the same question is asked for *, then for /. A value that gets past all three levels is a complete term and goes into the sum.

parse becomes scan, which hands each operand to a callable instead of storing it. The last operand comes with kEnd in place of an operator, so the reducer closes every level without a separate finishing step. kEnd is the null character, and it cannot be confused with a real operator, because scan only passes text[pos] when the operand reader has stopped on an operator. Templating scan on the callable lets formula and check_formula keep sharing one reading of the syntax.

An obvious smaller step is to reserve space in the vectors or to replace them with fixed arrays. Reserving still allocates on each call and leaves the erasing in place. Fixed arrays need a bound on the number of operands, and formula accepts any text and length from its caller, so I would have to invent a limit and an error for exceeding it. Another route is to store a compiled form of each formula, but that needs a place in Formule, and it would change a structure that other code uses in order to solve a problem local to this evaluator.

"8/2*2" shows that the unusual precedence survives. Today the lists are [8, 2, 2] and [/, *]. The * sweep turns them into [8, 4] and [/], and the / sweep gives 2. With the reducer, 8 followed by / becomes the open quotient. Then 2 followed by * becomes the open product, and the quotient is left alone. The last 2 arrives with kEnd, the product becomes 4, and the quotient becomes 8/4 = 2.

"2^3^2" pins down the chaining. The present ^ sweep reduces the first pair to 8 and stays at the same index, so the second reduction gives 64. In the new code 2 opens the power, 3 makes it 8 and stays open because another ^ follows, and the final 2 makes it 64. No level is seeded with a neutral element such as 1 or 0. The first value of each chain is taken as it is, so within each chain the same sequence of pow, multiply, divide and add calls runs on the same operands.

The division warning needs care. Today the whole text is parsed before any arithmetic, so a text with an unreadable operand throws before "divide by 0?" can be printed. If the reducer printed as it divided, a text such as "1/0+x" would print the warning and then throw. I therefore count the small divisors in the reducer, and formula prints one line for each after scan has returned.

For "1/0+2/0" the present / sweep meets a divisor of 0 twice, prints the warning twice and returns infinity. The reducer counts the first small divisor when 0 arrives followed by +, and the second when the last 0 arrives with kEnd. formula then prints two lines and returns the same infinity. The threshold stays at a magnitude strictly below 1e-29, and it is still applied to the divisor after its product is complete, so "1/0*2" is judged on 0*2.

The leading sign is the other detail tied to the lists. The present code negates an operand when v.empty() holds and neg is set, which limits the sign to the first operand. Without v, scan clears neg once the first operand has been handled, which has the same effect. With x(2) = 3, "-#2^2" still hands -3 to the power and gives 9. The check pos >= len - 1 also stays, so a trailing operator in the last position is still ignored: "2+" gives 2.

check_formula passes a callable that does nothing. Operands are still read and parameter numbers are still checked against the same range, and there is still no arithmetic, so it cannot print a division warning. The order in which faults are found also stays the same, because the operands are read from left to right as before. A text with two faults therefore still reports the first one.

Some cost remains on purpose. The text is still read on each evaluation, and constants are still converted each time through get_flo. The declared signatures of formula and check_formula do not move, so callers compile as they do now. The header describes the value as the result of three passes and a sum. That remains a correct account of how the operators bind, although the evaluator no longer makes separate passes.

Tests should compare exact values for formulas that mix levels, such as "8/2*2", "2^3^2", "#1+2*3" and "1-2-3", along with a leading minus before a power and a trailing operator. Captured output should show two warnings for "1/0+2/0" and none for "1/0+x", which must throw. One risk remains to be checked: if the build lets the compiler fuse a multiplication with an addition, keeping values in local variables could probably change where it does so. Exact comparisons in the optimised build would show that.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "common/fmt.h"
 #include "common/frame.h"
@@ -127,11 +126,82 @@
 
 namespace {
 
-// The operand and operator lists of a formula; parameter operands read xval
-// (checked against 1..100; with no vector they count as 0).
-void parse(std::string_view text, int len, const double* xval, std::vector<double>& v, std::vector<char>& o) {
-    v.clear();
-    o.clear();
+// Stands in for the operator after the last operand of a formula.
+constexpr char kEnd = '\0';
+
+// The value of a formula, built up while its operands arrive from the left. The operators bind in
+// the order ^, then *, then /, then + and - together, and every level chains from the left. One
+// open value per level is therefore all that has to be kept, whatever the length of the formula.
+class Reducer {
+public:
+    // Takes an operand and the operator that follows it (kEnd after the last operand). The
+    // operand joins the open power; each level that op does not continue is finished, and its
+    // value goes on to the next level. Example: "#1+2*3" with x(1) = 1 puts 1 into the sum,
+    // keeps 2 as the open product, makes that product 6 and ends with the sum 7.
+    void take(double val, char op) {
+        // ^ chains from the left, so "2^3^2" gives 64.
+        power_ = in_power_ ? std::pow(power_, val) : val;
+        in_power_ = op == '^';
+        if (in_power_) return;
+
+        product_ = in_product_ ? product_ * power_ : power_;
+        in_product_ = op == '*';
+        if (in_product_) return;
+
+        // Because a product is finished before it divides, "8/2*2" gives 8/(2*2) = 2.
+        if (in_quotient_) {
+            divide_by(product_);
+        } else {
+            quotient_ = product_;
+        }
+        in_quotient_ = op == '/';
+        if (in_quotient_) return;
+
+        add_term(quotient_);
+        sum_op_ = op;
+    }
+
+    // The value of the formula, once the last operand has been taken with kEnd.
+    double value() const { return sum_; }
+
+    // How many divisors were below 1e-29 in size.
+    int small_divisors() const { return small_divisors_; }
+
+private:
+    // A small divisor is only counted; the division still runs.
+    void divide_by(double divisor) {
+        if (std::fabs(divisor) < 1e-29) ++small_divisors_;
+        quotient_ = quotient_ / divisor;
+    }
+
+    // The first term starts the sum; the others are applied by the operator before them.
+    void add_term(double term) {
+        if (sum_op_ == kEnd) {
+            sum_ = term;
+        } else if (sum_op_ == '+') {
+            sum_ = sum_ + term;
+        } else {
+            sum_ = sum_ - term;
+        }
+    }
+
+    // The open value of each level; the flag tells whether its chain goes on.
+    double power_ = 0.0;
+    double product_ = 0.0;
+    double quotient_ = 0.0;
+    double sum_ = 0.0;
+    bool in_power_ = false;
+    bool in_product_ = false;
+    bool in_quotient_ = false;
+    char sum_op_ = kEnd;  // the + or - before the term being built; kEnd before the first term
+    int small_divisors_ = 0;
+};
+
+// Reads a formula from the left and calls take(value, op) for each operand, op being the operator
+// that follows it or kEnd after the last one. Parameter operands read xval (checked against
+// 1..100; with no vector they count as 0).
+template <class Take>
+void scan(std::string_view text, int len, const double* xval, Take&& take) {
     if (len <= 0) throw FormulaError("empty formula");
     int pos = 0;
     bool neg = false;
@@ -156,11 +226,14 @@
         } else {
             val = get_flo(text, pos, len);
         }
-        if (v.empty() && neg) val = -val;
-        v.push_back(val);
-        if (pos >= len - 1) break;  // end, or a trailing operator in the last position
+        if (neg) val = -val;
+        neg = false;  // the sign is used up by the first operand
+        if (pos >= len - 1) {  // end, or a trailing operator in the last position
+            take(val, kEnd);
+            return;
+        }
         // pos is on an operator here, since operand stopped there.
-        o.push_back(text[pos]);
+        take(val, text[pos]);
         ++pos;
     }
 }
@@ -168,50 +241,17 @@
 }  // namespace
 
 double formula(std::string_view text, int len, const double* xval) {
-    std::vector<double> v;
-    std::vector<char> o;
-    parse(text, len, xval, v, o);
-    // ^ first, then *, then /: each pass applies every occurrence from the left.
-    for (char op : {'^', '*', '/'}) {
-        size_t i = 0;
-        // Because * runs before /, "8/2*2" gives 8/(2*2) = 2. ^ chains from the left, so "2^3^2"
-        // gives 64.
-        while (i < o.size()) {
-            if (o[i] != op) {
-                ++i;
-                continue;
-            }
-            const double a = v[i], b = v[i + 1];
-            double r;
-            if (op == '^') {
-                r = std::pow(a, b);
-            } else if (op == '*') {
-                r = a * b;
-            } else {
-                // A divisor below 1e-29 in size only prints a warning; the division still runs.
-                if (std::fabs(b) < 1e-29) say({"divide by 0?"});
-                r = a / b;
-            }
-            // The result replaces the left operand, and the right operand and the operator are
-            // removed, so i stays to meet a following occurrence. Example: "#1+2*3" with x(1) = 1
-            // goes from [1,2,3],[+,*] to [1,6],[+] and sums to 7.
-            v[i] = r;
-            v.erase(v.begin() + static_cast<long>(i) + 1);
-            o.erase(o.begin() + static_cast<long>(i));
-        }
-    }
-    double s = v[0];
-    // Only + and - remain after the passes, and they are applied from the left.
-    for (size_t i = 0; i < o.size(); ++i) s = o[i] == '+' ? s + v[i + 1] : s - v[i + 1];
-    return s;
-}
-
-// The parse runs alone with no vector, so operand syntax and parameter numbers are checked but no
+    Reducer r;
+    scan(text, len, xval, [&r](double val, char op) { r.take(val, op); });
+    // The warnings wait until the whole text has been read, so a text that throws prints none.
+    for (int i = 0; i < r.small_divisors(); ++i) say({"divide by 0?"});
+    return r.value();
+}
+
+// The scan runs alone with no vector, so operand syntax and parameter numbers are checked but no
 // arithmetic is done.
 void check_formula(std::string_view text, int len) {
-    std::vector<double> v;
-    std::vector<char> o;
-    parse(text, len, nullptr, v, o);
+    scan(text, len, nullptr, [](double, char) {});
 }
 
 void read_frm(const korva::Deck& deck, int n, Formule& f) {
